The metrics command's CSV output is only loosely tested. For a jump, the tests check the start of the row and the number of commas. Power values could therefore sit under the wrong column, or differ from the text output, without any test failing. The row of the unreadable non-measurement file is checked only by its comma count. Please make the tests confirm the complete header, and confirm that each file's row carries its path, its kind and the same metric values as its text block, under the right column names. Coaches load these rows into spreadsheets, so a misplaced value would mislead them.

The batch test splits the CSV output into rows and then checks those rows in pieces. The jump's row is compared only up to `,power,5000,`, which covers the path, the kind and the first metric. The missing file's row is compared in full with `failed`. The force row is checked at its start and at its end. Before that, a loop counts commas in each row and expects `columns - 1`. That loop is the only check that reaches across the whole of the jump's row.

A comma count says how many cells a row has, but nothing about what they hold. Suppose the command wrote two power metrics in swapped order, or printed `n/a` for a metric that the text output does compute. The jump's row would still begin with `,power,5000,` and would still have `columns - 1` commas after its path, so the present test would pass. That is the gap I want to close, because a reader of a CSV file trusts the column name above each value.

The header has a similar weakness. The present lines compare its first 41 characters and look for the junction `,power.peakLandingForce_N,force.sampleCount,`. Together with the comma count, this fixes the beginning, the boundary between the two kinds and the number of columns. A wrong name in the middle of the power section, or anywhere after `force.sampleCount`, would go unnoticed.

The text output already gives me something to compare with. In a text block every metric stands beside its own key, and `block` turns those lines into a map. The CSV columns carry the same keys with a `power.` or `force.` prefix. So for each column I can strip the prefix, look the key up in the file's block and require the same printed string. Both outputs probably print through `formatMetricValue`, so I compare strings and not numbers with a tolerance.

The alternative is to write out the whole expected jump row as a literal, as the end of the force row is written now. The force values are round numbers from a rectangular pulse, so a literal is easy to justify there. The jump's values come from a rounded and noisy designed signal, and I could only copy them from a run of the program. Such a literal would record what the program does without explaining why it is right. It would also break on any legitimate change in the last printed decimal.

To compare by column I need real cells, so the test needs a small CSV reader. `csvCells` walks over a row and keeps track of whether it is inside quotes. A comma outside quotes starts a new cell, a comma inside quotes belongs to the cell, and a doubled quote inside quotes becomes one quote character. It also expects that no quote is still open at the end of the row. Otherwise a quoting mistake would show up only as a confusing cell count.

The file name in the batch shows what this gives. A row beginning `"squad, ""A"".tsr",power,5000`, with the folder left out for brevity, contains three commas, and one of them belongs to the name. The present loop avoids that comma by treating row 1 specially and counting only after `quoted.size()` characters. With `csvCells` the same text becomes the three cells `squad, "A".tsr`, `power` and `5000`, so no row needs special treatment. The raw check against `quoted` stays, because it pins the exact quoting that the command writes.

The expected header comes from `csvColumns`, which puts `file` and `kind` first, then every key of `powerMetricKeys()` with `power.`, then every key of `forceMetricKeys()` with `force.`. Those functions return the keys in table order, so comparing the complete list pins both the names and their order. I keep the two literal header checks beside it. A list built from the program's own keys cannot notice a renamed key, while the literals can do so for the names they contain.

The comparison itself goes into `expectRowMatchesBlock`, which takes a row, the path and the text of the block. It first asserts that the row has as many cells as there are columns. For these rows that replaces the comma count, and it also keeps the later indexing safe. It then checks the path cell against the path given on the command line. I pass the path in and do not read it from the block, so the expected value is the argument itself and does not depend on how the text output prints an unusual name.

The kind cell also decides how the remaining columns are treated. A file whose block has an `error` entry must have `error` in that cell, and any other file must have the kind from its block. The prefix is then the kind followed by a dot. Columns with that prefix must equal the text value, and all other columns must be `n/a`. For a failed file the prefix is `error.`, which no column has, so every metric cell must be `n/a` without a separate branch.

Two concrete cells show the difference. For the force file, the column `force.sampleCount` holds 600, and it is now compared with the `sampleCount` line of the force block, while all its power columns must be `n/a`. For the non-measurement file, the present lines would accept a row with the right number of commas and the kind `power`, because only the missing file's row is compared with `failed`. The new check rejects that row, since the block of the unreadable file holds an `error` line and the kind cell must therefore be `error`.

The text output of a force test also has lines for each repetition, with a `repK.` prefix, and the CSV header has no columns for them. I therefore go from the columns to the text and not the other way round. A metric column of the file's own kind without a matching text line is a failure, and it names the column. Additional text lines are simply not looked up. This keeps the same function usable for jumps, force tests and failed files.

I also want this check in the designed jump test, where a single good file is analysed. There the command should exit with `kExitOk` and write exactly two rows, the header and the row for the jump. Running the same path again with `--csv` and comparing the row with `r.out` ties the CSV values to the text values of that test. It also covers CSV output when no file fails, because the batch always contains failures. Both tests now need to split rows, so the splitting loop becomes `csvRows`.

What the tests should pin down is agreement between the two outputs, and that has a limit: a value that is wrong in both the same way still passes this comparison. The existing literal checks therefore remain, including the complete `failed` row and the force row's ending. The program itself needs no change. The test needs `<string_view>` for iterating over the keys, and `starts_with` fits the language version because the test already uses `ends_with`. The comment at the top should mention the new helpers and the wider comparison.

@@ -2,7 +2,9 @@
  * Runs the metrics command of velkora-cli on measurement files written into a temporary folder,
  * and checks both its text blocks of "key: value" lines and its CSV rows. writeStore encodes a
  * MeasurementStore with a fixed subject into a file; block turns one text block into a map; number
- * reads one entry as a double and fails the test when the entry is absent or "n/a". The first test
+ * reads one entry as a double and fails the test when the entry is absent or "n/a". csvRows and
+ * csvCells take CSV output apart, csvColumns is the expected header, and expectRowMatchesBlock
+ * compares a CSV row with the text block of the same file, column by column. The first test
  * compares a designed countermovement jump with its computed truth. The second runs a batch of a
  * jump, a missing path, a force test and a non-measurement file, then repeats it under a
  * decimal-comma locale to check that the bytes do not change.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -68,6 +71,70 @@
     return NAN;
   }
   return std::stod(it->second);
+}
+
+// The rows of a CSV output, split at each '\n'.
+std::vector<std::string> csvRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t from = 0, at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from))
+    rows.push_back(text.substr(from, at - from));
+  return rows;
+}
+
+// The cells of one CSV row without their quoting: a comma inside quotes belongs to its cell, and a
+// doubled quote inside quotes stands for one quote.
+std::vector<std::string> csvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << row;
+  return cells;
+}
+
+// The column names the header must have, in order.
+std::vector<std::string> csvColumns() {
+  std::vector<std::string> columns = {"file", "kind"};
+  for (const std::string_view key : powerMetricKeys()) columns.push_back("power." + std::string(key));
+  for (const std::string_view key : forceMetricKeys()) columns.push_back("force." + std::string(key));
+  return columns;
+}
+
+// The CSV row of a file must say what its text block says: the columns of the file's own kind hold
+// the block's values, and all other metric columns hold "n/a".
+void expectRowMatchesBlock(const std::string& row, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> columns = csvColumns();
+  const std::vector<std::string> cells = csvCells(row);
+  ASSERT_EQ(cells.size(), columns.size()) << row;
+  const auto values = block(text);
+  const std::string kind = values.contains("error") ? "error" : values.at("kind");
+  EXPECT_EQ(cells[0], path);
+  EXPECT_EQ(cells[1], kind);
+  // No column starts with "error.", so a failed file must have "n/a" in every metric column.
+  const std::string prefix = kind + ".";
+  for (size_t c = 2; c < columns.size(); ++c) {
+    if (!columns[c].starts_with(prefix)) {
+      EXPECT_EQ(cells[c], "n/a") << columns[c];
+      continue;
+    }
+    const auto it = values.find(columns[c].substr(prefix.size()));
+    if (it == values.end())
+      ADD_FAILURE() << columns[c] << " has no line in the text block";
+    else
+      EXPECT_EQ(cells[c], it->second) << columns[c];
+  }
 }
 
 TEST(MetricsCommand, DesignedJumpThroughTheFileFormat) {
@@ -108,6 +175,14 @@
   // The map holds file and kind plus one entry per power metric key, so a missing or extra line
   // changes the count.
   EXPECT_EQ(values.size(), 2 + powerMetricKeys().size());
+
+  // The same file as CSV: the header and one row with the values of the text.
+  const CliResult csv = run({"metrics", "--csv", path});
+  ASSERT_EQ(csv.code, kExitOk) << csv.err;
+  const std::vector<std::string> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  EXPECT_EQ(csvCells(rows[0]), csvColumns());
+  expectRowMatchesBlock(rows[1], path, r.out);
 }
 
 TEST(MetricsCommand, BatchWithAFailingFileQuotedPathsAndAnyLocale) {
@@ -162,16 +237,15 @@
   EXPECT_EQ(blocks[3], "file: " + dir.file("junk.tsr") + "\nerror: " + junkMessage + "\n");
 
   // One header and one row per file; a path with a comma and quotes is one quoted cell.
-  std::vector<std::string> rows;
-  // Rows are split at each '\n'; the header plus one row per file gives 5 rows.
-  for (size_t from = 0, at = csv.out.find('\n'); at != std::string::npos; from = at + 1, at = csv.out.find('\n', from))
-    rows.push_back(csv.out.substr(from, at - from));
+  // The header plus one row per file gives 5 rows.
+  const std::vector<std::string> rows = csvRows(csv.out);
   ASSERT_EQ(rows.size(), 5u) << csv.out;
   // The columns are file, kind, every power metric prefixed "power." and every force metric
   // prefixed "force.", so each file's row covers both kinds.
   const size_t columns = 2 + powerMetricKeys().size() + forceMetricKeys().size();
   EXPECT_EQ(rows[0].substr(0, 41), "file,kind,power.sampleCount,power.storedB");
   EXPECT_NE(rows[0].find(",power.peakLandingForce_N,force.sampleCount,"), std::string::npos);
+  EXPECT_EQ(csvCells(rows[0]), csvColumns());
   const std::string quoted = "\"" + dir.file("squad, \"\"A\"\".tsr") + "\"";
   // The first 12 characters after the quoted path are ",power,5000," (1 + 5 + 1 + 4 + 1).
   EXPECT_EQ(rows[1].substr(0, quoted.size() + 12), quoted + ",power,5000,");
@@ -179,14 +253,8 @@
   std::string failed = missing + ",error";
   for (size_t c = 2; c < columns; ++c) failed += ",n/a";
   EXPECT_EQ(rows[2], failed);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string& row = rows[r];
-    size_t commas = 0;
-    // Row 1's quoted path holds a comma of its own, so its commas are counted only after the path
-    // cell.
-    for (char c : r == 1 ? row.substr(quoted.size()) : row) commas += c == ',';
-    EXPECT_EQ(commas, columns - 1) << row;
-  }
+  // Rows and blocks follow the order of the files; the header shifts the rows by one.
+  for (size_t i = 0; i < files.size(); ++i) expectRowMatchesBlock(rows[i + 1], files[i], blocks[i]);
   // A force file's row leaves the power columns "n/a" and fills the force columns at the end.
   EXPECT_EQ(rows[3].substr(0, forceFile.size() + 14), forceFile + ",force,n/a,n/a");
   EXPECT_TRUE(rows[3].ends_with(",n/a,600,1,1,300.0,0,0,0,0,0,30.00,60.00,90.00,300.0,300.0,300.0")) << rows[3];
